The play scene template tests exercise only one lifetime order: the later game is destroyed first, and then the earlier game's pool grows. The later game's pool is checked for its ready-made copies but is never made to grow. A later scene that copied from the earlier scene's templates on growth, or lost its own when the earlier engine was destroyed, would go unnoticed.

Please cover growth in both games while they are alive together, and in the later game once the earlier one is gone, for the same pools. Keep the existing checks, and leave logging usable for the tests that follow.

The existing test builds `first`, remembers the slab material of a ready-made copy in the pool under test, then builds and destroys `second` in an inner scope. After that it grows the pool of `first` and expects the same material on the new copy. Inside the scope, `second` only has to show that its ready-made copy carries a different material. Its pool is never asked for a copy made on growth, so half of the two-scene situation is unchecked.

Take "Flat Pool" and call the material of the first scene A and that of the second B. Today the checks are that B differs from A, and that the copy grown in `first` after `second` is gone has A. Suppose a defect made every growth use the template of the scene that was built first. The ready-made copies would still have A and B, the growth in `first` would still give A, and the test would pass even though a growth in `second` would give A instead of B.

The other gap is the order of destruction. `second` is a local in a nested block, so it always dies before `first`. If the later scene depended on something that the earlier engine owns, this test would never remove that thing while the later scene still needs it. That calls for a test where the earlier game goes first and the survivor then has to grow.

I put both situations into one new parameterized test instead of two. The earlier game sits in a `std::unique_ptr` so that I can end it at a chosen moment, and the later game is an ordinary local. With both alive, the earlier pool grows and must give A, and the later pool grows and must give B. Then `first.reset()` runs and the later pool grows again, which must still give B. In the defect above, the second of these three growths gives A where B is expected, so the test fails there. Building two games probably costs far more than growing a pool, so sharing the pair across the checks is sensible.

The growth checks are now needed four times, so they belong in one helper. It keeps what the existing test asserts: a grown copy exists, its name equals that of a ready-made copy, it has a "Sparkle" child, and its slab has the expected material. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure inside it would not say which game's pool was growing or whether the other game was still alive.

A second small helper reads the slab material of a pool's first ready-made copy and returns null when the pool is empty or that copy is gone. The existing test asserts those two conditions separately before reading the material. With the helper, a single non-null assertion on the result fails in the same cases. For the pool in `second`, the present `EXPECT_NE` would also accept a null material, since null differs from A, so I assert that the material is non-null before comparing. That makes the existing check slightly stricter.

The unusual destruction order has a side effect in the log. Each `bdtest::Game` holds a `LogCapture`, which remembers the sink that was active when it was made and brings it back when it goes out of scope. That works for nested lifetimes. Here the later game's capture remembers the earlier game's capture, which no longer exists by the time the later game is destroyed. The process could then be left with a dangling sink, and a later log line would write through it.

I handle this in the test and leave the shared logging class alone, because only this test reverses the nesting on purpose. A small guard stores `Log::sink()` before either game is built and sets it again in its destructor. It is declared first, so it is destroyed after both games, including when an assertion returns early. An outer `LogCapture` would look simpler, but it would rely on how its destructor treats a sink that is not itself, and the guard avoids that question. The guard names `bd::Log` directly, so I include its header here as well.

The earlier material pointer must not be used after `first.reset()`, and neither must the earlier pool. Both are used only while that game lives, and the last growth compares against the material owned by the surviving scene. I run no frames in the new test: its subject is which template a pool copies, and the existing test still runs two frames in `first` after growth. The parameter list stays as it is, so the new order is checked for "Flat Pool", "Hole Pool" and "Red Moving Pool 2" alike.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "levels/VQ_ObjectPooler.h"
+#include "platform/core/Log.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/SceneObject.h"
 #include "support/GameFixture.h"
@@ -43,6 +44,32 @@
     return nullptr;
 }
 
+// The slab material of the pool's first ready-made copy, or null when there is no such copy.
+const bd::Material* readyMaterial(const VQ_ObjectPooler& p) {
+    const bd::SceneObject* o = p.pooledObjects.empty() ? nullptr : p.pooledObjects.front().get();
+    return o ? slabMaterial(*o) : nullptr;
+}
+
+// Makes the pool grow and checks that the new copy is one of its own scene's template.
+void expectGrowsFromOwnTemplate(VQ_ObjectPooler& p, const bd::Material* own, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(p.pooledObjects.empty());
+    const bd::SceneObject* early = p.pooledObjects.front().get();
+    ASSERT_NE(early, nullptr);
+    bd::SceneObject* grown = takeUntilGrown(p);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->name(), early->name());
+    ASSERT_NE(childNamed(grown, "Sparkle"), nullptr);
+    EXPECT_EQ(slabMaterial(*grown), own) << "a copy made on growth comes from this scene's template";
+}
+
+// Puts the log sink back at the end of a test whose games do not die in reverse order: the later
+// game's log capture would otherwise bring back the earlier game's, which is gone by then.
+struct LogSinkKeeper {
+    bd::LogSink* before = bd::Log::sink();
+    ~LogSinkKeeper() { bd::Log::setSink(before); }
+};
+
 class PlaySceneTemplates : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlaySceneTemplates, APoolStillCopiesItsOwnTemplateAfterAnotherSceneIsBuilt) {
@@ -50,10 +77,7 @@
     bdtest::Game first;
     VQ_ObjectPooler* p = pool(first, name);
     ASSERT_NE(p, nullptr);
-    ASSERT_FALSE(p->pooledObjects.empty());
-    const bd::SceneObject* early = p->pooledObjects.front().get();
-    ASSERT_NE(early, nullptr);
-    const bd::Material* own = slabMaterial(*early);
+    const bd::Material* own = readyMaterial(*p);
     ASSERT_NE(own, nullptr);
 
     // A second game, built while the first lives, then gone again before the first grows.
@@ -62,16 +86,36 @@
         second.frames(2);
         VQ_ObjectPooler* other = pool(second, name);
         ASSERT_NE(other, nullptr);
-        ASSERT_FALSE(other->pooledObjects.empty());
-        EXPECT_NE(slabMaterial(*other->pooledObjects.front().get()), own) << "each scene makes its own";
+        const bd::Material* theirs = readyMaterial(*other);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, own) << "each scene makes its own";
     }
 
-    bd::SceneObject* grown = takeUntilGrown(*p);
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown->name(), early->name());
-    ASSERT_NE(childNamed(grown, "Sparkle"), nullptr);
-    EXPECT_EQ(slabMaterial(*grown), own) << "a copy made on growth comes from this scene's template";
+    expectGrowsFromOwnTemplate(*p, own, "earlier game, the later one gone");
     first.frames(2);
+}
+
+TEST_P(PlaySceneTemplates, TheLaterSceneKeepsItsOwnTemplateWhenTheEarlierOneGoes) {
+    const std::string name = GetParam();
+    LogSinkKeeper sink;  // declared first: it outlives both games
+    auto first = std::make_unique<bdtest::Game>();
+    bdtest::Game second;
+    VQ_ObjectPooler* earlier = pool(*first, name);
+    VQ_ObjectPooler* later = pool(second, name);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    const bd::Material* earlierOwn = readyMaterial(*earlier);
+    const bd::Material* laterOwn = readyMaterial(*later);
+    ASSERT_NE(earlierOwn, nullptr);
+    ASSERT_NE(laterOwn, nullptr);
+    ASSERT_NE(earlierOwn, laterOwn) << "each scene makes its own";
+
+    expectGrowsFromOwnTemplate(*earlier, earlierOwn, "earlier game, both alive");
+    expectGrowsFromOwnTemplate(*later, laterOwn, "later game, both alive");
+
+    // The earlier game takes its templates with it; the later one still has its own.
+    first.reset();
+    expectGrowsFromOwnTemplate(*later, laterOwn, "later game, the earlier one gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, PlaySceneTemplates,
